The section tests say too little about 32-bit lengths in the header. The refused stored lengths are 4 and 2, which fit in one byte, and no extended section declares a size above 24 bits. A service that ignored the high bytes could still pass. Please cover the upper bytes of ExtendedSize, and of UncompressedLength in both header forms, without needing huge inputs.

The two refusal rows for a stored length beyond the payload use UncompressedLength 4 with three payload bytes, and 2 in extended form with one. Both lengths fit in the lowest byte of a four-byte field. If the service read only that byte, it would still see 4 against 3 and 2 against 1, and both rows would still expect EFI_NOT_FOUND. The extended check that ends with the output {9, 8} also concerns a tiny section. So these cases cannot tell a full 32-bit read from a truncated one, and a size above 24 bits is the very reason the extended form exists.

The module reads section fields byte by byte, because they are packed and need not be aligned, so a wrong shift or a missing byte is a realistic mistake. I want each upper byte to decide the result by itself. For UncompressedLength I keep the low byte at 1, equal to the payload size, and set one bit in byte 1, 2 or 3. That gives 0x101, 0x10001 and 0x1000001 with the payload {1}. Read in full, each length exceeds the payload and is refused with EFI_NOT_FOUND. If the byte with the extra bit were ignored, the length would be 1, the section would look valid, and the service would probably return EFI_SUCCESS. The present row with length 4 would not notice that mistake.

ExtendedSize needs the opposite arrangement, because there a lost byte makes the section look too small. I declare the 13-byte header plus 0x100, 0x10000 or 0x1000000, and store a length of 3. For the last one the declared size is 0x100000D. Read in full, it leaves ample payload, and the output is {1, 2, 3}. Without its top byte it becomes 13, which means an empty payload, and a stored length of 3 would then be refused. The lowest byte is not the target here, since losing it would still leave a large enough size.

A real 16 MiB payload would also exercise the top byte, but it costs memory and time and does not show which byte went wrong. Declaring more than the buffer holds is enough, because the copy is governed by the stored length, and three real bytes cover it. CallDecompress places the input flush against an inaccessible page, so a service that copied by the declared size would fault. I also expect a single request of two pages, one plus the three bytes rounded up, so that the allocation is tied to the stored length too.

The refusal cases belong in the existing table, where they sit beside the small lengths they extend. Both header forms need all three values, because the field lies at offset 4 in one form and at offset 8 in the other. The accepted sizes need a test of their own, since they expect output. I use EXPECT_EQ for the status there, so that one failing size does not hide the others, and the trace names the declared payload. I stop below the top bit of the field, because the aim is to prove that each byte counts, not to probe the largest sizes.

@@ -107,6 +107,25 @@
   EXPECT_EQ(Result.Output, (std::vector<uint8_t>{9, 8}));
 }
 
+// Each size is the 13-byte header plus a payload length with one bit set, in byte 1, 2 or 3 of
+// ExtendedSize. A service that ignored that byte would read 13, an empty payload, and refuse the
+// stored length of 3.
+TEST(SectionHeader, ExtendedSizeCountsItsHighBytes) {
+  for (const uint32_t DeclaredPayload : {0x100u, 0x10000u, 0x1000000u}) {
+    SCOPED_TRACE(DeclaredPayload);
+    SectionFields Fields;
+    // Only three payload bytes exist; the stored length keeps the copy within them.
+    Fields.UncompressedLength = 3;
+    Fields.Extended = true;
+    Fields.DeclaredLength = EXTENDED_HEADER_LENGTH + DeclaredPayload;
+    const ServiceResult Result = CallDecompress(MakeSection(Fields, {1, 2, 3}));
+    EXPECT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Result.Output, (std::vector<uint8_t>{1, 2, 3}));
+    // The request follows the stored length, not the declared size: 1 + 1 pages.
+    EXPECT_EQ(Result.PageCounts, std::vector<UINTN>{2});
+  }
+}
+
 struct RefusedCase {
   const char* Name;
   std::vector<uint8_t> Section;
@@ -152,6 +171,23 @@
        MakeSection(SectionFields().WithUncompressedLength(4), {1, 2, 3}), EFI_NOT_FOUND},
       {"stored length beyond extended payload",
        MakeSection(SectionFields().WithUncompressedLength(2).InExtendedForm(), {1}), EFI_NOT_FOUND},
+      // The low byte of each length below is 1, the payload size. A service that ignored the byte
+      // holding the other set bit would take the section for a valid one.
+      {"stored length 0x101", MakeSection(SectionFields().WithUncompressedLength(0x101), {1}),
+       EFI_NOT_FOUND},
+      {"stored length 0x10001", MakeSection(SectionFields().WithUncompressedLength(0x10001), {1}),
+       EFI_NOT_FOUND},
+      {"stored length 0x1000001",
+       MakeSection(SectionFields().WithUncompressedLength(0x1000001), {1}), EFI_NOT_FOUND},
+      {"extended, stored length 0x101",
+       MakeSection(SectionFields().WithUncompressedLength(0x101).InExtendedForm(), {1}),
+       EFI_NOT_FOUND},
+      {"extended, stored length 0x10001",
+       MakeSection(SectionFields().WithUncompressedLength(0x10001).InExtendedForm(), {1}),
+       EFI_NOT_FOUND},
+      {"extended, stored length 0x1000001",
+       MakeSection(SectionFields().WithUncompressedLength(0x1000001).InExtendedForm(), {1}),
+       EFI_NOT_FOUND},
   };
   for (const RefusedCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
